The flood test for block output reads the dropped-line count through a reference into the open block after Ctrl-C has already closed that block. The expected JSON note therefore comes from an object whose lifetime is over, and the test passes only by luck. Several neighbouring tests also say little about a block once it has closed: its output, its id and the eviction it causes in a full store go mostly unchecked. Make the flood test compare against valid data, and have these tests pin down what a closed block holds, so that a regression in closing is caught.

The real fault is in the flood test. It binds `out` to `s.blocks.store.current->output`, takes `lines` from it, and later types `\x03`. After that it still calls `out.dropped()` to build the note it expects at `j["output"][200]`. `current` is a `std::optional<Block>`, and Ctrl-C closes the open block, so the optional no longer holds a value at that point. The reference then names a `BlockOutput` whose lifetime has ended, and reading it is undefined behaviour.

It has probably gone unnoticed because the count is a plain `uint64_t` inside the optional's own storage. Destroying the block need not overwrite that integer, so the old number tends to still be there. A sanitizer build, a different optimisation level or a change in how the block is moved into the deque could each change the outcome. The test would then fail, or keep passing, for reasons unrelated to the code it checks.

The smallest repair is to save the count before the Ctrl-C and keep the reference for everything else. I prefer to drop the reference altogether and hold both `lines` and `dropped` by value. With no `out` in scope, nobody can use it after the close by accident. I could also read the count from the closed block alone, but then the JSON note would be compared with the same object it was built from, and a count lost during closing would go unnoticed.

Holding values from before the close also gives me something to compare the closed block with. With 200000 lines printed, `dropped + lines.size()` has to equal 200000 while the block is open. Today, nothing compares the text of the closed block's stored lines with the ones read before Ctrl-C. If closing lost the count, the present check would be comparing the JSON note with whatever the dead object still contains. With the values saved first, `closed.output.dropped()` is compared with `dropped`, and `closed.output.lines()` with `lines`, before the JSON form is examined. I also check index 201, the entry just after the note, against the first tail line, because that is where an off-by-one around the gap would show.

The same blind spot appears in the other tests that close a block, which is why I treat them together. In the hidden-prompt test, the recorded branch checks only that the new command is `hunter2`. If Enter opened that block but left `Password: ` in the wrong place, or closed `sudo ls` with another exit code, the case would still pass. The recorded branch should expect `file-a` alone in the open block, and one closed block, `sudo ls` with code 0, holding `Password: `.

In the test of recording only while a block is open, the second block, `pwd`, is never closed. Sending Ctrl-D and then printing one more line completes the picture: the closed list becomes `ls` with 130 and `pwd` with 0, the outputs stay `a` and `/home`, and the late text reaches neither of them. I assert that `current` holds a block before dereferencing it there, so that a failure to open one is reported as a test failure instead of being another undefined read.

The store test has a similar gap at its end. It closes `x` with code 7 while the store is already full, yet it checks only the returned id and the exit code. Suppose this last close appended without trimming: the store would hold 1001 blocks with `c1` still at the front, and the present lines would accept that. Its declaration says that it appends and trims, so the store must stay at `MAX_BLOCKS`, with `c2` at the front and `x` at the back. I also check that the closed block carries the same id the open one had, and that no block is left open.

For the JSON test, the open form is already a separate value, so it is safe to use after `finish_current_block`. Closing should change only `ended_at` and `exit_code`. I therefore compare `id`, `command`, `cwd`, `started_at` and `output` between the two forms, and require the same keys in the same order. For the end time I ask only that it is above 0 and not before the start. Both times are in milliseconds, so a block opened and closed at once can have equal values, and a strict comparison would be flaky.

I leave the existing literal indexes 199 and 200 in place, since the comment beside them explains that they imply a head of 200 lines. The new index 201 follows the same convention. Using the named constant for the matching element of `lines` ties the two together, so a change to the head size would still be noticed here.

None of this needs a change in the tracker or the store, because the new expectations follow from the declared behaviour of closing and from checks that already exist. What remains to be confirmed is a run of these tests, preferably also under an address sanitizer with lifetime checks, since the defect in the flood test is one that an ordinary run can hide.

@@ -80,6 +80,10 @@
     ASSERT_TRUE(store.current) << c.name;
     if (c.recorded) {
       EXPECT_EQ(store.current->command, "hunter2") << c.name;
+      // Enter closes "sudo ls" with the prompt in it, so the new block holds the later output alone.
+      EXPECT_EQ(store.current->output.lines(), (std::vector<std::string>{"file-a"})) << c.name;
+      ASSERT_EQ(s.closed(), (Closed{{"sudo ls", 0}})) << c.name;
+      EXPECT_EQ(store.blocks[0].output.lines(), (std::vector<std::string>{"Password: "})) << c.name;
     } else {
       // A hidden line neither closes "sudo ls" nor opens a block, so the later output joins the
       // prompt in the block that asked.
@@ -190,7 +194,16 @@
   s.print("/home\n");
   ASSERT_EQ(s.blocks.store.blocks.size(), 1u);
   EXPECT_EQ(s.blocks.store.blocks[0].output.lines(), std::vector<std::string>{"a"});
+  ASSERT_TRUE(s.blocks.store.current);
   EXPECT_EQ(s.blocks.store.current->output.lines(), std::vector<std::string>{"/home"});
+  // Ctrl-D closes pwd in its turn. Both closed blocks keep the output they had, and text printed
+  // after the close reaches neither of them.
+  s.type("\x04");
+  s.print("after ctrl-d\n");
+  EXPECT_FALSE(s.blocks.store.current);
+  ASSERT_EQ(s.closed(), (Closed{{"ls", 130}, {"pwd", 0}}));
+  EXPECT_EQ(s.blocks.store.blocks[0].output.lines(), std::vector<std::string>{"a"});
+  EXPECT_EQ(s.blocks.store.blocks[1].output.lines(), std::vector<std::string>{"/home"});
 }
 
 // The 1001 Enters open c0 to c1000, and each Enter closes the block before it. Ctrl-D then closes
@@ -209,7 +222,14 @@
   auto open_id = s.blocks.store.current->id;
   // It returns the id of the block it closed and stores the given exit code.
   EXPECT_EQ(finish_current_block(s.blocks.store, 7), open_id);
-  EXPECT_EQ(s.blocks.store.blocks.back().exit_code, 7);
+  const Block& closed = s.blocks.store.blocks.back();
+  EXPECT_EQ(closed.exit_code, 7);
+  EXPECT_EQ(closed.id, open_id);
+  EXPECT_EQ(closed.command, "x");
+  EXPECT_FALSE(s.blocks.store.current);
+  // The store was already full, so closing x evicts c1 and the size stays at MAX_BLOCKS.
+  EXPECT_EQ(s.blocks.store.blocks.size(), MAX_BLOCKS);
+  EXPECT_EQ(s.blocks.store.blocks.front().command, "c2");
 }
 
 // Prints 200000 lines in chunks of just over 8000 bytes. The output must keep the first kHeadLines
@@ -228,8 +248,11 @@
     }
   }
   if (!chunk.empty()) s.print(chunk);
-  const BlockOutput& out = s.blocks.store.current->output;
-  auto lines = out.lines();
+  ASSERT_TRUE(s.blocks.store.current);
+  // Both are taken by value: closing the block below empties store.current, and a reference to its
+  // output would dangle from then on.
+  const auto lines = s.blocks.store.current->output.lines();
+  const uint64_t dropped = s.blocks.store.current->output.dropped();
   ASSERT_GT(lines.size(), BlockOutput::kHeadLines);
   for (size_t i = 0; i < BlockOutput::kHeadLines; ++i) ASSERT_EQ(lines[i], "line" + std::to_string(i));
   // Each kept tail line is counted with one extra byte for its line break.
@@ -241,15 +264,24 @@
   for (size_t k = 0; k < lines.size() - BlockOutput::kHeadLines; ++k)
     ASSERT_EQ(lines[lines.size() - 1 - k], "line" + std::to_string(total - 1 - k));
   // Kept lines plus dropped lines equal the number printed, so no line is lost or counted twice.
-  EXPECT_EQ(out.dropped() + lines.size(), static_cast<uint64_t>(total));
+  EXPECT_EQ(dropped + lines.size(), static_cast<uint64_t>(total));
 
   s.type("\x03");
-  auto j = block_to_json(s.blocks.store.blocks.back());
+  ASSERT_FALSE(s.blocks.store.current);
+  ASSERT_EQ(s.blocks.store.blocks.size(), 1u);
+  const Block& closed = s.blocks.store.blocks.back();
+  EXPECT_EQ(closed.exit_code, 130);
+  // Closing changes neither the kept lines nor the count of dropped ones.
+  EXPECT_EQ(closed.output.lines(), lines);
+  EXPECT_EQ(closed.output.dropped(), dropped);
+  auto j = block_to_json(closed);
   // The JSON output has one element more than the stored lines: a note for the dropped lines sits
   // right after the head. The indexes checked imply a head of 200 lines.
   ASSERT_EQ(j["output"].size(), lines.size() + 1);
   EXPECT_EQ(j["output"][199], "line199");
-  EXPECT_EQ(j["output"][200], dropped_lines_note(out.dropped()));
+  EXPECT_EQ(j["output"][200], dropped_lines_note(dropped));
+  // The first tail line follows the note directly.
+  EXPECT_EQ(j["output"][201], lines[BlockOutput::kHeadLines]);
   EXPECT_EQ(j["output"].back(), "line" + std::to_string(total - 1));
 }
 
@@ -314,6 +346,14 @@
   // An exit code of -1 is written as 4294967295, so the code is serialised as an unsigned 32-bit
   // value.
   EXPECT_EQ(closed["exit_code"].dump(), "4294967295");
+  // The end time is set on closing. It may equal the start, as both are in milliseconds.
+  EXPECT_GT(closed["ended_at"].get<uint64_t>(), 0u);
+  EXPECT_GE(closed["ended_at"].get<uint64_t>(), closed["started_at"].get<uint64_t>());
+  // The keys and all the other values are those the open block had.
+  std::vector<std::string> closed_keys;
+  for (auto it = closed.begin(); it != closed.end(); ++it) closed_keys.push_back(it.key());
+  EXPECT_EQ(closed_keys, keys);
+  for (const char* key : {"id", "command", "cwd", "started_at", "output"}) EXPECT_EQ(closed[key], open[key]) << key;
 }
 
 TEST(Utf8, ValidityAndLossyDecoding) {
